The C API column times rows that store values in Python and read them back, but most of them accept whatever comes back: a wrong number, a string with the wrong bytes or a capsule that is not released still yields a normal timing. The print row checks only one pass's worth of output, however many passes ran. The attribute, dictionary, list, tuple, string, capsule, host function, print and doubles-out rows should show an error in the report when their result is wrong. The timed work must stay practically the same, because this column is the yardstick.

The column is meant to be careful: a null result or a pending Python error ends the program through `must` or `failed`. That covers calls that report a failure. It does not cover calls that succeed and deliver the wrong thing. In the attribute, dictionary, list and tuple rows the number that was read goes into `DoNotOptimize` and is then forgotten. A fast time for a row that does the wrong work is worse than no time, because the other columns are compared with it.

The list row shows the gap. It appends `kNumber + i` for each `i`, so item 5 should be 123461, given that `kNumber` is 123456. If the read returned 0 for that item, the present line would pass 0 to `DoNotOptimize` and the row would report its time as usual. What I want is an error for the row, with the number of passes in which this happened.

Two rows come closer to a check. The comment in `capsule` says that `uses` is back to 1 after the tuple is released, but no code looks at `uses` then. `print` does compare `gHeard` with an expected amount, but that amount is `(kLine.size() + 1) * kRepeats`, which is the output of a single pass, while `gHeard` accumulates over all passes.

With values: `kLine` has 44 characters, so a pass brings 1000 lines of 45 bytes, or 45,000 bytes. After ten passes `gHeard` should be at least 450,000. Today the row is content with 45,000, so nine of the ten passes could lose all their output unnoticed. Multiplying the expected amount by the number of passes closes that, and with one pass the condition is the same as before.

The natural place for the common part is `repeat`, since every one of these rows goes through it. I let an operation return a `bool` that says whether what it read is right. `repeat` counts the passes that return false and calls `SkipWithError` once after the loop. Operations that return nothing keep the plain loop, chosen at compile time with `if constexpr`, so the rows that have nothing to compare need no change and pay nothing.

I considered calling `failed()` on a mismatch, as the conversions do. It does not fit, because `failed` ends the program with Python's message, and here Python has no error set. `SkipWithError` is what `print` already uses, and it lets the remaining rows run. Calling it inside the loop would put a branch and a message into the timed part, so I only count there and report afterwards.

The timed cost matters more than anything else here. For a number it is one comparison and one addition per pass, or one comparison per item in the list and tuple rows, next to several calls into Python. The result now feeds the count, so those reads no longer need `DoNotOptimize`. The string rows keep it for the view, because only the length would otherwise be used.

Strings need a different split. Comparing the bytes of the 1 MiB string in each pass would walk through the whole text again and noticeably inflate the row. So each pass compares only the length, and the bytes are compared once after the loop. This is possible because the tuple still holds the string from the last pass, and the attribute still refers to the last text that was set. A wrong byte in an earlier pass with the right length would escape, which I accept for the sake of the timing.

Lifetimes need care where a reference is released at the end of a pass. `textOf` returns a view into the Python string, so in `attributeString` I take the length comparison before `Py_DECREF(found)`. After the loop I fetch the attribute again, compare while I hold that reference, and only then release it. Numbers are copied out, so for them the order of release and comparison does not matter.

The dictionary row with string keys has one more property worth pinning down. It makes fresh but equal keys in each pass, so the dictionary must end with exactly one entry. If equal keys failed to meet, it would grow, and the row would measure insertion instead of replacement. `PyDict_Size` after the loop settles this at no timed cost.

For the capsule I check two things. Each pass must get back the address of `counted`, and after the tuple is gone `uses` must be 1. Over three passes `uses` goes to 2, then to 3 and back to 2, then again to 3 and back to 2, and releasing the tuple brings it to 1. If `letGo` did not run for one capsule, the final value would be 2. The present code finishes silently in that case, and the new check reports it.

The host function row reads nothing back itself, but `add` can count the calls that reach its end, just as `write` counts bytes. The row's description promises 1000 calls per pass, so the total must be at least 1000 times the number of passes. Both counters now accumulate towards totals that grow with the passes, so I make them 64 bits wide; `std::size_t` has only 32 bits on some systems, and a long run of the print row could exceed that.

The doubles-out row takes its list from the Python function `give`, so I only require the length: 100,000 numbers, as the row's title says. I do not compare their values, because these are decided in the Python code. For the same reason I leave out the rows that call `first`, `nothing` and `method`. `first` probably returns its first argument, but that belongs to the Python side and would have to be checked there before I rely on it.

A test should run the column with a filter for each affected row and expect no error, both with a single pass and with several, since the print and host function totals depend on the number of passes. To see the checks work, one can temporarily store `kNumber + 1` in the attribute row and expect an error that names all passes, or drop the decrement in `letGo` and expect the capsule message. Row names stay as they are, and a correct run still reports a time for each row.

@@ -1,6 +1,8 @@
 // The same work by hand through Python's C API, as one writes it who cares for speed: every failure
-// is noticed, and nothing is looked up or converted twice.
-
+// is noticed, and nothing is looked up or converted twice while the clock runs. Rows that know what
+// they must read also check it: cheaply in each pass, and thoroughly after the last one.
+
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench.h"
@@ -37,15 +39,42 @@
   int uses = 1;
 };
 
-// Bytes that write has received; print resets it and checks it afterwards.
-std::size_t gHeard = 0; // bytes
+// What the functions that Python calls have done, over all passes of a row: so they are 64 bits wide
+// on every system. The row that needs one resets it and checks it afterwards.
+std::uint64_t gHeard = 0; // bytes that write has received, for print
+std::uint64_t gAdded = 0; // calls that add has answered with a sum, for hostFunction
+
+// Compares every byte, which for a long string takes time of its own: only for after the loop.
+void checkText(benchmark::State &state, std::string_view read, std::string_view written) {
+  if (read != written)
+    state.SkipWithError("the text came back changed");
+}
 
 struct CApi {
   // Only the body of operation is timed; what each benchmark sets up before and releases after
-  // stays outside the loop.
+  // stays outside the loop. An operation that knows what it must read returns whether it has read
+  // that; one that does not know returns nothing.
   template <class Operation> static void repeat(benchmark::State &state, Operation operation) {
-    for (auto _ : state)
-      operation();
+    if constexpr (std::is_void_v<std::invoke_result_t<Operation &>>) {
+      for (auto _ : state)
+        operation();
+    } else {
+      // Wrong passes are only counted here, so that the clock sees no more than an addition; the
+      // row becomes an error after the loop.
+      std::uint64_t wrong = 0;
+      for (auto _ : state)
+        wrong += operation() ? 0 : 1;
+      if (wrong != 0) {
+        const std::string message = "wrong values read in " + std::to_string(wrong) + " of " +
+                                    std::to_string(state.iterations()) + " passes";
+        state.SkipWithError(message.c_str());
+      }
+    }
+  }
+
+  // What all passes together come to when each does this much; for after the loop.
+  static std::uint64_t inAllPasses(const benchmark::State &state, std::uint64_t once) {
+    return once * static_cast<std::uint64_t>(state.iterations());
   }
 
   // Capsule destructor: runs when the capsule's last reference goes, for example when a new
@@ -130,8 +159,8 @@
       const long long number = PyLong_AsLongLong(found);
       if (number == -1 && PyErr_Occurred())
         failed();
-      DoNotOptimize(number);
       Py_DECREF(found);
+      return number == kNumber;
     });
     Py_DECREF(thing);
   }
@@ -145,9 +174,17 @@
       must(PyObject_SetAttrString(thing, name, value));
       Py_DECREF(value);
       PyObject *const found = must(PyObject_GetAttrString(thing, name));
-      DoNotOptimize(textOf(found));
+      const std::string_view read = textOf(found);
+      DoNotOptimize(read);
+      // Compared before the release, while the view is certainly good.
+      const bool right = read.size() == text.size();
       Py_DECREF(found);
-    });
+      return right;
+    });
+    // The attribute is still the text of the last pass.
+    PyObject *const last = must(PyObject_GetAttrString(thing, name));
+    checkText(state, textOf(last), text);
+    Py_DECREF(last);
     Py_DECREF(thing);
   }
 
@@ -167,9 +204,13 @@
       key = newText(text);
       // PyDict_GetItem returns a borrowed reference, so nothing is released; a missing key gives
       // null, which must turns into a failure.
-      DoNotOptimize(numberOf(must(PyDict_GetItem(dict, key))));
+      const long number = numberOf(must(PyDict_GetItem(dict, key)));
       Py_DECREF(key);
-    });
+      return number == kNumber;
+    });
+    // The keys of all passes are equal, so each pass must have written the same entry.
+    if (PyDict_Size(dict) != 1)
+      state.SkipWithError("equal keys made more than one entry");
     Py_DECREF(dict);
   }
 
@@ -182,7 +223,7 @@
     must(PyDict_SetItem(dict, key, value));
     repeat(state, [&] {
       PyObject *const found = must(PyDict_GetItem(dict, key));
-      DoNotOptimize(numberOf(found));
+      return numberOf(found) == kNumber;
     });
     // The dictionary keeps its own references to the key and value, so releasing these first
     // leaves the entry intact until the dictionary goes.
@@ -200,12 +241,16 @@
         must(PyList_Append(list, value));
         Py_DECREF(value);
       }
+      bool right = true;
       for (int i = 0; i < kItems; ++i) {
         // PyList_GetItem lends its reference; only the list itself is released.
         PyObject *const item = must(PyList_GetItem(list, i));
-        DoNotOptimize(numberOf(item));
+        // Each item has a number of its own, so items in the wrong order are noticed, too.
+        if (numberOf(item) != kNumber + i)
+          right = false;
       }
       Py_DECREF(list);
+      return right;
     });
   }
 
@@ -214,9 +259,13 @@
       PyObject *const tuple = must(PyTuple_New(kItems));
       for (int i = 0; i < kItems; ++i)
         must(PyTuple_SetItem(tuple, i, must(PyInt_FromLong(kNumber + i))));
-      for (int i = 0; i < kItems; ++i)
-        DoNotOptimize(numberOf(must(PyTuple_GetItem(tuple, i))));
+      bool right = true;
+      for (int i = 0; i < kItems; ++i) {
+        if (numberOf(must(PyTuple_GetItem(tuple, i))) != kNumber + i)
+          right = false;
+      }
       Py_DECREF(tuple);
+      return right;
     });
   }
 
@@ -230,8 +279,13 @@
       // Putting a new string in slot 0 releases the one from the previous pass, so exactly one
       // string is alive at a time.
       must(PyTuple_SetItem(tuple, 0, newText(text)));
-      DoNotOptimize(textOf(must(PyTuple_GetItem(tuple, 0))));
-    });
+      const std::string_view read = textOf(must(PyTuple_GetItem(tuple, 0)));
+      DoNotOptimize(read);
+      // Only the length: to compare 1 MiB in each pass would be a good part of the measurement.
+      return read.size() == text.size();
+    });
+    // The tuple still holds the string of the last pass.
+    checkText(state, textOf(must(PyTuple_GetItem(tuple, 0))), text);
     Py_DECREF(tuple);
   }
 
@@ -248,8 +302,12 @@
           static_cast<Counted *>(PyCapsule_GetPointer(must(PyTuple_GetItem(tuple, 0)), nullptr));
       if (!found)
         failed();
+      return found == &counted;
     });
     Py_DECREF(tuple);
+    // Now no capsule is left, and only the holder on the stack counts.
+    if (counted.uses != 1)
+      state.SkipWithError("not every capsule was let go once");
   }
 
   // --- Many numbers ---
@@ -289,6 +347,8 @@
       }
       DoNotOptimize(numbers.data());
       Py_DECREF(list);
+      // What the numbers are is up to Python; how many there must be is known here.
+      return numbers.size() == std::size_t{kDoubles};
     });
     Py_DECREF(function);
   }
@@ -306,6 +366,8 @@
     // Both conversions happen first; one error check then covers either one failing.
     if (PyErr_Occurred())
       return nullptr;
+    // Counted only here, so that calls with wrong arguments do not pass for answered ones.
+    ++gAdded;
     return PyLong_FromLong(one + other);
   }
 
@@ -345,7 +407,11 @@
   }
 
   static void hostFunction(benchmark::State &state) {
+    gAdded = 0;
     runThousand(state, "import by_hand; function = by_hand.add", "call_thousand");
+    // Each pass makes 1000 calls, and add counts those that it answers.
+    if (gAdded < inAllPasses(state, kRepeats))
+      state.SkipWithError("not every call was answered");
   }
 
   static void print(benchmark::State &state) {
@@ -355,8 +421,8 @@
     // Puts aview back as sys.stdout so later benchmarks print where they did before.
     run("sys.stdout = aview");
     // Each of the 1000 lines brings its text and a newline, so at least (kLine.size() + 1) * 1000
-    // bytes must have arrived.
-    if (gHeard < (kLine.size() + 1) * kRepeats)
+    // bytes must have arrived in every pass.
+    if (gHeard < inAllPasses(state, (kLine.size() + 1) * kRepeats))
       state.SkipWithError("not everything was heard");
   }
 
